When a check in the process sharing tests fails, its message often does not say what went wrong. A failed choice of process shows raw pointer values instead of the tab that was picked. A failed answer on whether a process serves an address shows only true or false, without the sites that decided it. The failure text for the empty address is blank. Make these failures readable on their own, so that a broken sharing rule can be understood from the test log without a debugger. What the tests check must stay the same.

The tests cover the right rules, but three kinds of check report a failure poorly. The loop over the SiteOf cases streams c.uri bare, the ProcessGroup checks pass a plain bool to EXPECT_TRUE and EXPECT_FALSE, and the ProcessChoice checks compare Tab pointers. In each one the value that would explain the failure is either lost or printed in a form that means nothing to a reader of a log.

The pointer comparisons are the worst case. Take the check with three candidates whose tab counts are 3, 2 and 3 and a limit of 2, which expects host(1). If Pick returned host(0) instead, googletest would print two addresses inside the tabs array, and nobody could tell which tab either one is. A null result is no clearer, because the reader has to remember that null means a process of its own. I want that check to compare "the process of tab 1" with "the process of tab 0", and a null result to read as "a new process".

To get there I translate the result of Pick into a string inside the test, through a local lambda called pick. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the expected outcome beside every pointer and still leave the actual one as an address. A PrintTo overload for Tab* is no better, since the local Tab struct carries no number and the printer would not know the array. The lambda already has tabs in scope, so the index is simply the distance from its start.

That translation must not weaken anything. Every candidate in the test takes its host from host(i), which points into tabs, so a non-null result lies in the array and each of the three tabs gets a different string. Null gets a string that no tab can produce. Comparing strings therefore distinguishes exactly the outcomes that comparing pointers does, and the candidates and limits, including the limit of 0, go to Pick as they do today. Tab is an empty struct, but array elements still have distinct addresses, so the subtraction is sound.

For ProcessGroup the answer depends on three things: the group's site, its offered flag and the site of the address. A bare bool hides all three. Consider popup, whose site is "http://example.com" and whose offered flag is false, asked about "http://example.com/". If that wrongly answered true, the present output would give the expression and the two booleans. With the values attached it also reads: process of site "http://example.com", not offered; http://example.com/ has site "http://example.com". That points straight at the ignored flag rather than at SiteOf.

An AssertionResult suits this well, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails. I build it from the bool that ProcessGroup::Serves returns, so the helper makes no decision of its own. SiteOf may return nullopt, as the case table expects for data: addresses, so the helper must look before dereferencing and say "no site" in that case. A blank page is different, because its site is the empty string, and the quotes around the site keep those two results apart in the message.

The same quoting fixes the SiteOf loop. For the first case c.uri is "", so the streamed text is empty today and the failure does not say which row it belongs to. With the new text that row reads address "", while the about:blank row, which expects the same site, reads address "about:blank". The comparison between SiteOf(c.uri) and c.site is untouched.

The lambda names std::vector in its parameter type, so I include <vector> directly instead of relying on the header to bring it in. Nothing outside the test needs to change, since both ProcessGroup and ProcessChoice are used through what they already declare. I see no need for a separate test of the message wording. What matters is that the same inputs still lead to the same verdicts, and the existing expectations carry over one for one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "webbrowser/process_sharing.h"
 
@@ -31,20 +32,29 @@
       {"about:config", std::nullopt},
       {"not an address", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SiteOf(c.uri), c.site) << c.uri;
+  for (const Case& c : cases) EXPECT_EQ(SiteOf(c.uri), c.site) << "address \"" << c.uri << "\"";
+}
+
+// What ProcessGroup::Serves answers for `uri`, together with the values it
+// decides by, so that a failed check names them.
+::testing::AssertionResult Serves(const ProcessGroup& group, const char* uri) {
+  const std::optional<std::string> site = SiteOf(uri);
+  return ::testing::AssertionResult(group.Serves(site))
+         << "process of site \"" << group.site << "\"" << (group.offered ? "" : ", not offered") << "; " << uri
+         << " has " << (site ? "site \"" + *site + "\"" : "no site");
 }
 
 TEST(ProcessGroupTest, ServesOnlyItsSiteOrAnyWhileBlank) {
   ProcessGroup blank;
   ProcessGroup example{"http://example.com"};
   ProcessGroup popup{"http://example.com", false};
-  EXPECT_TRUE(blank.Serves(SiteOf("http://other.org/")));
-  EXPECT_TRUE(example.Serves(SiteOf("http://www.example.com/b")));
-  EXPECT_FALSE(example.Serves(SiteOf("http://other.org/")));
-  EXPECT_FALSE(example.Serves(SiteOf("https://example.com/")));
-  EXPECT_FALSE(popup.Serves(SiteOf("http://example.com/")));
-  EXPECT_FALSE(blank.Serves(SiteOf("about:blank")));  // a blank page needs no one's process
-  EXPECT_FALSE(blank.Serves(SiteOf("data:text/plain,x")));
+  EXPECT_TRUE(Serves(blank, "http://other.org/"));
+  EXPECT_TRUE(Serves(example, "http://www.example.com/b"));
+  EXPECT_FALSE(Serves(example, "http://other.org/"));
+  EXPECT_FALSE(Serves(example, "https://example.com/"));
+  EXPECT_FALSE(Serves(popup, "http://example.com/"));
+  EXPECT_FALSE(Serves(blank, "about:blank"));  // a blank page needs no one's process
+  EXPECT_FALSE(Serves(blank, "data:text/plain,x"));
 }
 
 TEST(ProcessChoiceTest, ASiteGetsAProcessPerProcessorUpToFour) {
@@ -58,21 +68,27 @@
   Tab tabs[3];
   auto host = [&](int i) { return &tabs[i]; };
   using Choice = ProcessChoice<Tab>;
+  // The choice in words, so that a failed check names the tab and not its address.
+  auto pick = [&](const std::vector<Choice::Candidate>& candidates, unsigned most_processes) -> std::string {
+    const Tab* picked = Choice::Pick(candidates, most_processes);
+    if (!picked) return "a new process";
+    return "the process of tab " + std::to_string(picked - tabs);
+  };
   ProcessGroup blank;
   ProcessGroup first{"http://example.com"};
   ProcessGroup second{"http://example.com"};
 
   // Nothing open of the site: a process of its own.
-  EXPECT_EQ(Choice::Pick({}, 2), nullptr);
+  EXPECT_EQ(pick({}, 2), "a new process");
   // A process that has shown only blank pages is taken at once.
-  EXPECT_EQ(Choice::Pick({{host(0), &first, 1}, {host(1), &blank, 1}}, 2), host(1));
+  EXPECT_EQ(pick({{host(0), &first, 1}, {host(1), &blank, 1}}, 2), "the process of tab 1");
   // Fewer processes of the site than processors: another one.
-  EXPECT_EQ(Choice::Pick({{host(0), &first, 3}, {host(1), &first, 3}}, 2), nullptr);
+  EXPECT_EQ(pick({{host(0), &first, 3}, {host(1), &first, 3}}, 2), "a new process");
   // As many as processors: the one shared by the fewest tabs.
-  EXPECT_EQ(Choice::Pick({{host(0), &first, 3}, {host(1), &second, 2}, {host(2), &first, 3}}, 2), host(1));
+  EXPECT_EQ(pick({{host(0), &first, 3}, {host(1), &second, 2}, {host(2), &first, 3}}, 2), "the process of tab 1");
   // One processor: the site's process is shared from the second tab on.
-  EXPECT_EQ(Choice::Pick({{host(0), &first, 1}}, 1), host(0));
-  EXPECT_EQ(Choice::Pick({{host(0), &first, 1}}, 0), host(0));
+  EXPECT_EQ(pick({{host(0), &first, 1}}, 1), "the process of tab 0");
+  EXPECT_EQ(pick({{host(0), &first, 1}}, 0), "the process of tab 0");
 }
 
 }  // namespace
